The tutorial tests can only walk through the first career day's built-in script, because the fixture always looks up the current step in that day's table. The script class also accepts a caller's own script, but these tests have no way to step through one. Let the fixture run a small script supplied by the test. Use it to check that locks, unlocks, dealt parts and part enabling follow the steps as written. Also check that clearing a script midway stops it, releases its locks and withholds its remaining parts. The first-day checks must keep their present meaning.

The limit sits in the fixture's Current(), which returns TutorialScript::FindRow(1)->steps at the script's step index. The index comes from whatever script is running, but the table is always the first day's. As long as PlayDay(1) is the only way to get a running script, the two agree. Once a test starts a different script, the index belongs to one table and the step to another.

A concrete case shows it. Suppose a four-step script of the test's own is running and the step index is 1, where that script waits for event 2. Under the present lines Current() returns step 1 of the first day, so a helper that reads the trigger from it would send that day's event, or wait for a delay, whatever the running script wants. With the running row remembered, Current() returns the second entry of the test's own table, and its trigger is 2.

TutorialScript already has a public Start overload that takes a TutorialScriptRow, and its contract says the row must outlive the run. That makes a script written by the test a supported input. It is also the better place to pin down individual step fields. The built-in script mixes many effects over dozens of steps, so a failing check there says little about which field went wrong, and its content may change for reasons unrelated to how steps are applied.

I keep a pointer to the running row in the fixture and let Current() read it. PlayDay sets it from FindRow(level), and a new helper, PlayScript, sets it to the row it is given. Passing the row to every stepping helper would work too, but every existing call would have to repeat an argument that never varies within a run. Copying the row is unnecessary, since the scripts live in static tables.

PlayScript builds its board through PlayDay(2), because the second day runs no script of its own and so leaves nothing locked beforehand. It then starts the given row and calls RunTo(1). I prefer that to assuming exactly when the first step is applied: if Start applies it at once, RunTo has nothing to do, and otherwise the usual stepping brings the script there. The test asserts that the index is 1 before it checks anything else.

For a day without a script, FindRow presumably returns null, so mRow may be null after PlayDay(2). That is harmless as long as Current() is consulted only while a script runs, and PlayScript replaces the pointer before it starts stepping. The check on clicks made for the player also reads a step from the first day's row. I point it at mRow as well, so that the fixture has one notion of the running table. In that test PlayDay(1) sets mRow to the same row, so the expected click target does not change.

The test script has four steps. The first is empty. The second waits for event 2, locks ids 3 and 4 and the names table01 and tray, and adds two parts. The third waits for event 4, unlocks only id 4 and tray, and enables tray position 1. The fourth waits for event 3 and does nothing, which keeps the script running while the third step's results are checked. The part kinds are ice, coin and speed, all different, so no run of three alike can pay out and empty the tray.

After the second step I expect ids 3 and 4 to be refused while id 5 is still allowed, and the tray to hold ice and coin, both disabled. After the third step id 4 and tray are free again, but id 3 and table01 stay locked. That separates releasing what a step names from releasing everything. Position 0 stays disabled and position 1 becomes enabled, which also confirms that the position counts from zero.

One part is then left. Asking for the next scripted part should give the speed kind with its enabled flag true, and asking again should give -1 while the script is still running. I start the flag as false, so the true value has to come from the table. This tests running out of parts separately from having no script, two cases that return the same number.

The other test clears the script after its second step, when two locks of each sort are in place and one part is undealt. It expects no running script, step index 0, every id from 1 to 6 and all nine names allowed, and -1 for the next part. Event 4, which the third step was waiting for, must then leave the index at 0. I do not check what becomes of an open hint on clearing, because the contract of Clear mentions only stopping and the locks.

@@ -23,6 +23,21 @@
 
 constexpr const char* kNine[] = {"client_place02", "client_place03", "client_place04", "trash_bin", "tray",
                                  "wash_stand",     "table01",        "table03",        "table04"};
+
+/// A short script of the tests' own: each step waits for its event and does little enough to check in full.
+constexpr TutorialStep kOwnSteps[] = {
+    {},
+    {.trigger = 2, .lockIds = {3, 4}, .lockNames = {"table01", "tray"}, .addParts = 2},
+    {.trigger = 4, .unlockIds = {4}, .unlockNames = {"tray"}, .enable = 1},
+    {.trigger = 3},
+};
+constexpr int kOwnPartKinds[] = {TMMiniGame::kRewardIce, TMMiniGame::kRewardCoin, TMMiniGame::kRewardSpeed};
+constexpr bool kOwnPartEnabled[] = {false, false, true};
+constexpr TutorialScriptRow kOwnScript{.steps = kOwnSteps,
+                                       .stepCount = int(std::size(kOwnSteps)),
+                                       .partKinds = kOwnPartKinds,
+                                       .partEnabled = kOwnPartEnabled,
+                                       .partCount = int(std::size(kOwnPartKinds))};
 
 int MakeVisible(EffectCallRecord* call)
 {
@@ -72,12 +87,19 @@
                           <partparams speed="100000" bonus0101="1" bonus0201="1"/>)");
         Load(level);
         mScript = TMBoardTestAccess(*mBoard).GetTutorial();
-    }
-
-    [[nodiscard]] const TutorialStep& Current() const
-    {
-        return TutorialScript::FindRow(1)->steps[mScript->GetStepIndex()];
-    }
+        mRow = TutorialScript::FindRow(level);
+    }
+
+    /// The given script, past its first step, on a day that has none of its own.
+    void PlayScript(const TutorialScriptRow& row)
+    {
+        PlayDay(2);
+        mRow = &row;
+        mScript->Start(row);
+        RunTo(1);
+    }
+
+    [[nodiscard]] const TutorialStep& Current() const { return mRow->steps[mScript->GetStepIndex()]; }
 
     /// Runs the current step: its event, or frames until its delay has passed.
     void RunStep()
@@ -102,6 +124,7 @@
     [[nodiscard]] int Clicks(const char* name) { return TMPickItem::FindPickItem(name)->GetClickCount(); }
 
     TutorialScript* mScript = nullptr;
+    const TutorialScriptRow* mRow = nullptr; // the script being played; null on a day without one
 };
 
 ILVANE_THREADED_SUITE(TutorialScriptTest);
@@ -162,7 +185,7 @@
         case 38:
         case 40:
         case 42:
-            EXPECT_EQ(Clicks(TutorialScript::FindRow(1)->steps[step].click), 1) << "clicked for the player";
+            EXPECT_EQ(Clicks(mRow->steps[step].click), 1) << "clicked for the player";
             break;
         case 43:
             EXPECT_EQ(mMini->GetPartKinds(), (std::vector<int>{0, 0, 1, 0}));
@@ -266,4 +289,46 @@
     EXPECT_FALSE(mMini->GetPartWidget(8)->mDisabled);
 }
 
+TEST_F(TutorialScriptTest, AGivenScriptLocksDealsAndEnablesAsItsStepsSay)
+{
+    PlayScript(kOwnScript);
+    ASSERT_EQ(mScript->GetStepIndex(), 1);
+    RunTo(2);
+    for (int id : {3, 4, 5})
+        EXPECT_EQ(mScript->IsIdAllowed(id), id == 5) << id;
+    for (const char* name : {"table01", "tray"})
+        EXPECT_FALSE(mScript->IsNameAllowed(name)) << name;
+    EXPECT_EQ(mMini->GetPartKinds(), (std::vector<int>{TMMiniGame::kRewardIce, TMMiniGame::kRewardCoin}));
+    for (int position = 0; position < 2; ++position)
+        EXPECT_TRUE(mMini->GetPartWidget(position)->mDisabled) << position;
+    RunTo(3);
+    EXPECT_TRUE(mScript->IsIdAllowed(4));
+    EXPECT_FALSE(mScript->IsIdAllowed(3)) << "the step does not unlock it";
+    EXPECT_TRUE(mScript->IsNameAllowed("tray"));
+    EXPECT_FALSE(mScript->IsNameAllowed("table01"));
+    EXPECT_TRUE(mMini->GetPartWidget(0)->mDisabled);
+    EXPECT_FALSE(mMini->GetPartWidget(1)->mDisabled);
+    bool enabled = false;
+    EXPECT_EQ(mScript->NextScriptedPart(enabled), int(TMMiniGame::kRewardSpeed));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(mScript->NextScriptedPart(enabled), -1) << "none is left";
+    EXPECT_TRUE(mScript->IsRunning());
+}
+
+TEST_F(TutorialScriptTest, ClearingAScriptMidwayForgetsItsLocksAndParts)
+{
+    PlayScript(kOwnScript);
+    RunTo(2);
+    mScript->Clear();
+    EXPECT_FALSE(mScript->IsRunning());
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_TRUE(mScript->IsIdAllowed(id)) << id;
+    for (const char* name : kNine)
+        EXPECT_TRUE(mScript->IsNameAllowed(name)) << name;
+    bool enabled = false;
+    EXPECT_EQ(mScript->NextScriptedPart(enabled), -1) << "one part was not dealt yet";
+    mScript->OnEvent(4); // what the next step waited for
+    EXPECT_EQ(mScript->GetStepIndex(), 0);
+}
+
 } // namespace
